The organic benchmarks write their compound file without checking that the write worked. In a folder that refuses the file, or on a full disk, they go on to the set-up, with no compound file, a leftover one or a truncated one. When that file cannot be written whole, both benchmarks should be skipped with an error that names the file and the reason, so no timing rests on wrong input.

The SetUp constructor streams file_text() into a temporary std::ofstream and drops it, so neither a refused open nor a failed write leaves any trace. Both benchmarks then carry on: BM_OrganicProperties20 calls fresh_run(s.path) in its loop, and BM_ProcessOrganicData calls s.run(). ORGANICPROPERTIES ends the whole run on any failure, so a missing or truncated file probably stops the other benchmarks in the program too. A leftover bench_organics_dozi.org that is read-only is worse, because its old contents are read as if they had just been written.

The smallest remedy would be to keep a named std::ofstream, close it and test fail(). That detects the problem, but the stream gives no dependable reason for it. I prefer to write the file through fort::units, which this benchmark already uses on kOrgUnit to read it. Its open() and close() return the system's error number, and refusal_reason() turns that number into words. A failed write is also reported again by every later close of the same unit, so checking the statuses of open() and close() covers every record. The text is split with std::getline, because write_record takes one line at a time. That needs <sstream>, and <fstream> has no further use.

The constructor has no benchmark::State, so it keeps the reason in fault, and a small member, skipped(), hands it to SkipWithError. Each benchmark asks it before doing anything with the file and returns at once if the answer is true. In BM_OrganicProperties20 the question has to come before the loop, so that neither the set-up nor the check of the 20 compounds runs on bad input. In BM_ProcessOrganicData it comes before s.run(), which is where the file is read.

Take a read-only bench_organics_dozi.org left in the folder, and a user without the right to override that. Today the stream fails silently and the old file is used. With the new check, open() gives 13, fault becomes "cannot write bench_organics_dozi.org: " followed by the system's words for that number, and the benchmark is reported as skipped. On a disk that fills up during the write, open() succeeds but close() gives 28, and the result is the same kind of skip. When the write succeeds, the file holds the same lines of file_text(), fault stays empty and the timed loops run as before.

Unit 110 is free again before any set-up starts, since the constructor closes it after writing, and a failed open leaves nothing to read. The constructor runs outside the timed loops, so the new way of writing adds nothing to the measurements. To check this, I would run the benchmarks once in a writable folder, where both must still give timings, and once where the file name is taken by a directory. In the second case both must be skipped with the message, and the program must reach its normal end.

@@ -8,7 +8,7 @@
 // problem are applied with every compound present.
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/modeldefinition.h"
@@ -89,7 +89,29 @@
   std::string path = "bench_organics_dozi.org";
   fort::FArray<int64, 1> ICASEORG{"ICASEORG", 22};
   int64 iCaseInorg = 0, nOrg = 0;
-  SetUp() { std::ofstream(path) << file_text(); }
+  std::string fault;  // why the file could not be written whole; empty where it was
+
+  // A failed write of a unit is reported again when the unit is closed, so the
+  // statuses of open() and close() cover every record.
+  SetUp() {
+    fort::units::OpenOptions how;
+    how.status = fort::units::Status::Replace;
+    how.action = fort::units::Action::Write;
+    int status = fort::units::open(kOrgUnit, path, how);
+    if (status == fort::units::kOk) {
+      std::istringstream lines(file_text());
+      for (std::string line; std::getline(lines, line);) fort::units::write_record(kOrgUnit, line);
+      status = fort::units::close(kOrgUnit);
+    }
+    if (status != fort::units::kOk) fault = "cannot write " + path + ": " + fort::units::refusal_reason(status);
+  }
+  // Whether the benchmark has to be skipped for want of its file; the reason
+  // is then reported, and the caller returns.
+  bool skipped(benchmark::State& state) const {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+  }
   void run() {
     fresh_run(path);
     ORGANIC_ROUTINES::ORGANICPROPERTIES(" ", iCaseInorg, ICASEORG, nOrg, 1);
@@ -99,6 +121,7 @@
 
 void BM_OrganicProperties20(benchmark::State& state) {
   SetUp s;
+  if (s.skipped(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     fresh_run(s.path);
@@ -115,6 +138,7 @@
 
 void BM_ProcessOrganicData(benchmark::State& state) {
   SetUp s;
+  if (s.skipped(state)) return;
   s.run();
   fort::FArray<real, 2> MOLES{"MOLES", 9, 60};
   fort::FArray<int64, 2> OPTIONS{"OPTIONS", 9, 60};
